When the text writer meets a freed label that is still referenced, it usually declares it dead in a subprogram, so the reference survives as an id. Two cases still lose the target and print nil. One is a freed label that only a file-level name's values mention. The other is a freed label reached through a chain of freed labels whose ids run downwards. Both should get a declaration and a real reference wherever some suitable subprogram has the id free. A file-level name that gains such a reference may then appear later in the text, after the declaring subprogram.

The writer can only print a label by id if the labels map knows an owner for it. A freed label is no longer in its subprogram's label map, so collectDead looks for such labels and records them in dead, and the subprogram then declares them. A label that this search misses stays unowned and comes out as nil, so a jump or a table entry silently loses its target. The quality of the text therefore depends on how thorough the search in run() is, and I see two places where it stops short.

The first is file-level data. The search visits the statements of live labels, the values of local names and the statements of dead labels, but it does not visit the values of the names in unit.getNames(). A file-level table of label addresses is a natural way to refer to a block without jumping to it. If one of those blocks has been freed and no subprogram code mentions it, the entry becomes nil.

The second is the loop over dead[i]. It walks a std::map ordered by id while collectDead inserts into the same map. That is safe for the iterators, but a label inserted with an id below the current one lies behind the loop and is never visited. It is still declared, because it is in dead, but its own statements are not searched for further freed targets.

A concrete chain shows this. Take one subprogram with live labels 0, 1 and 2, where label 2 jumps to freed label 5, label 5 jumps to freed label 3, and label 3 jumps to freed label 4. Today dead[0] holds 5 after the first search. Visiting 5 inserts 3 behind the iterator, and the loop ends there. Label 4 is never recorded, so the jump inside label 3 is written as nil. With the new code a second pass visits 3 and inserts 4, which lies ahead and is visited in that same pass. All three labels are then declared, and the last jump names L4.

To fix the chain I repeat the pass until it finds no dead label that has not been followed yet, and I keep a followed set so that each label's statements are searched once. A plain work queue would be shorter, but it would change the order in which labels are claimed. That order matters when two subprograms reach the same freed label, or when two freed labels share an id, because the first claim wins. With repeated passes the first one makes the same claims as the present loop, and the later passes can only add to them.

File-level data raises a question that subprogram code does not: which subprogram should declare the label. A LABEL has an id but no pointer to its SUBPROG, and a file-level name has no subprogram of its own. I considered always taking the first subprogram, but that can be visibly wrong. Label ids count up from 0 within each subprogram, so declaring label 5 in a subprogram that never got that far would use up ids there when the text is read back.

So homeOf looks for evidence first. A subprogram that lacks the id but has a live label with a higher id has almost certainly handed the id out and freed it, and the first such subprogram is chosen. If there is none, homeOf settles for the first subprogram where the id is free. Suppose s0 has live labels 0, 1 and 2, s1 has 0, 1, 2 and 4, and a file-level table mentions freed label 3. Today that entry is nil. With the new code s0 becomes only the fallback, s1 is chosen because of its label 4, and the entry refers to label 3 of s1.

The choice can still be a guess when several subprograms have the same gap, or when the freed label was the last one made. I accept that, because the label and its statements are kept in the text either way, whereas nil drops both. The choice depends only on the ids that are live or already declared dead, so it should come out the same after the text is read back, and writing the unit again should give the same bytes.

The order of the steps protects what works now. Labels mentioned by subprograms are claimed first, then their chains are followed, and only then is the file-level data searched. A label that both a subprogram and a file-level table mention therefore stays with the subprogram, as it does today. A label claimed for file-level data can hold jumps to further freed labels, so followDead runs once more at the end. It is cheap at that point, because the followed set skips everything that has already been searched.

Some references still have to be nil. If the unit has no subprograms, or the id is taken in every one of them, homeOf returns GLOBAL and collectDead leaves the label unowned. A freed label mentioned by a subprogram that already uses the id also stays as it is. Moving that one to another subprogram could make a local name refer forward to a subprogram that has not been read yet, and I would have to check how the reader treats that before going further.

File-level names do not have that problem. The after computation looks up each mentioned label in the labels map, so a freed label that now has an owner makes the name wait for that subprogram. The visible consequence is that such a name can move further down in the text, and names behind it wait as well. I extend the comment there to say so.

Tests should pin down the descending chain 5, 3, 4, with each label declared dead and no nil left. They should also cover the table with two subprograms, checking that s1 is chosen and that the name follows it, and a table whose label id is taken everywhere, which keeps its nil. For the first two, reading the text and writing it again should give identical bytes. A unit without freed labels should print exactly what it prints now, since nothing is then added to dead.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ZOA::text {
 
@@ -59,6 +60,8 @@
     // Kept per subprogram and ordered by id, so dead labels are declared in ascending order next
     // to the live ones.
     std::vector<std::map<unsigned int, LABEL*>> dead;  // referenced labels no longer in their map
+    // The dead labels whose own statements have been searched for further freed labels.
+    std::unordered_set<const LABEL*> followed;
     // Each subprogram's own temps, labels and local names by id (those the maps
     // give to it), and the file-level names by id: references from a
     // subprogram's own statements are found here without hashing.
@@ -163,7 +166,11 @@
 
     // Calls f on every temp, name and label an expression or statement mentions.
     template <class F> void scan(TreeBase* t, F&& f);
-    void collectDead(std::size_t i, TreeBase* t);
+    // True if subprogram i has a label with this id already, live or dead.
+    bool taken(std::size_t i, unsigned int id) const { return dead[i].count(id) || subs[i]->getAllLabels().count(id); }
+    int homeOf(unsigned int id) const;
+    void collectDead(int ctx, TreeBase* t);
+    void followDead();
 };
 
 // The children of forEachChild, less a NAME's values (a name is written by
@@ -233,22 +240,54 @@
     }
 }
 
-// A label that was freed but is still jumped to is declared dead in the
-// subprogram that mentions it, so the reference can be written by id.
-void Writer::collectDead(std::size_t i, TreeBase* t) {
+// The subprogram to declare a freed label in when only file-level data
+// mentions it: the first one that lacks the id but has a live label with a
+// higher one, as it has most likely freed this id itself; failing that, the
+// first where the id is free. GLOBAL if there is none.
+int Writer::homeOf(unsigned int id) const {
+    int fallback = GLOBAL;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (taken(i, id)) continue;
+        const LabelMap& live = subs[i]->getAllLabels();
+        if (live.upper_bound(id) != live.end()) return static_cast<int>(i);
+        if (fallback == GLOBAL) fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// A label that was freed but is still mentioned is declared dead in the
+// subprogram ctx that mentions it, or for file-level data (ctx GLOBAL) in the
+// one homeOf picks, so the reference can be written by id.
+void Writer::collectDead(int ctx, TreeBase* t) {
     scan(t, [&](TreeBase* x) {
         if (x->getNodeType() != LABEL_NODE) return;
         LABEL* l = static_cast<LABEL*>(x);
         Owner o;
-        // A label counts as dead only if it has no owner here or in the map, is not already
-        // recorded, and its id is not a key of this subprogram's label map. A freed label whose id
-        // is still taken there stays unowned and is written as nil.
-        if (ownerOf(l, static_cast<int>(i), o) || dead[i].count(l->getId()) || subs[i]->getAllLabels().count(l->getId())) return;
-        dead[i][l->getId()] = l;
-        // Registering it in the map lets later references from subprogram i resolve to "L<id>"
-        // through the map.
-        labels[l] = {static_cast<int>(i), l->getId()};
+        if (ownerOf(l, ctx, o)) return;
+        unsigned int id = l->getId();
+        int home = ctx == GLOBAL ? homeOf(id) : ctx;
+        // A freed label whose id is still taken there, or that finds no home, stays unowned and
+        // is written as nil.
+        if (home == GLOBAL || taken(static_cast<std::size_t>(home), id)) return;
+        dead[static_cast<std::size_t>(home)][id] = l;
+        // Registering it in the map lets later references resolve to its home and id.
+        labels[l] = {home, id};
     });
+}
+
+// Dead labels can hold statements too; searching them finds further freed
+// targets. One found with a lower id than the label being searched is behind
+// the loop over the map, so the passes repeat until one finds nothing new.
+void Writer::followDead() {
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < subs.size(); ++i)
+            for (auto& [id, l] : dead[i]) {
+                if (!followed.insert(l).second) continue;
+                more = true;
+                for (StmtBase* s : l->getStmts()) collectDead(static_cast<int>(i), s);
+            }
+    }
 }
 
 // A tree that contains itself is written up to the repetition, then
@@ -587,15 +626,17 @@
     for (std::size_t i = 0; i < subs.size(); ++i) {
         // Freed labels are searched in the statements of live labels and in the values of local
         // names.
+        int ctx = static_cast<int>(i);
         for (auto& [id, l] : subs[i]->getAllLabels())
-            for (StmtBase* s : l->getStmts()) collectDead(i, s);
+            for (StmtBase* s : l->getStmts()) collectDead(ctx, s);
         for (NAME* n : subs[i]->getAllLocalNames())
-            for (ExprBase* e : n->getList()) collectDead(i, e);
-    }
-    // Dead labels can hold statements too; scanning them finds further freed targets.
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        for (auto& [id, l] : dead[i])
-            for (StmtBase* s : l->getStmts()) collectDead(i, s);
+            for (ExprBase* e : n->getList()) collectDead(ctx, e);
+    }
+    followDead();
+    // File-level values come last, so that a label a subprogram mentions too stays with it.
+    for (NAME* n : unit.getNames())
+        for (ExprBase* e : n->getList()) collectDead(GLOBAL, e);
+    followDead();
 
     // The unit header gives the dialect and, when set, the asm flag.
     os << "(unit " << (unit.IsGcc() ? "gcc" : "msvc") << (unit.IsAsmMode() ? " asm\n" : "\n");
@@ -610,7 +651,8 @@
     }
 
     // File-level names go as early as what they mention allows; a subprogram
-    // reference waits for its subprogram unless it was recorded as a prototype.
+    // reference waits for its subprogram unless it was recorded as a prototype,
+    // and a name that mentions a label, live or dead, for the one declaring it.
     std::vector<NAME*> globals(unit.getNames().begin(), unit.getNames().end());
     auto firstSub = [&](const String& name) {
         for (std::size_t i = 0; i < subs.size(); ++i)
